The path tests check the user designs folder opened by itself, and a user folder held in an untidy spelling, but they check neither for the installed designs folder. Cover the installed folder in both cases, so that a regression affecting only that list gets noticed.

The row "the user designs folder" passes "User" and expects the user list, the folder "User" and an empty list of rows. There is no matching row beside it for the installed designs folder. The test that uses messy has the same lopsidedness: it locates Mine.svxDesign and compares list, folder and rows with clean paths under m_root + "/User", so it only speaks for the user list. The contract of PathTargets::locate treats the two alike, since the folder of the installed or the user designs is shown in that list. A mistake in handling the installed folder could therefore pass these checks.

For the first gap, a data row is enough, because the table already has columns for list, folder and rows. The input is installed.toUtf8(), and the expectation is installedList, the same folder and no rows. The outcome worth guarding against is the path being treated as an ordinary folder of designs, which would give the Uninstalled list with that same folder. Only the list column tells those two answers apart.

The spelling case cannot be a table row, because it needs its own ListFolders value. I prefer a second value over setting installed on messy, so the existing check keeps its exact input. With only installed set, the new check also covers an empty user folder. The held folder becomes m_root + "/./" + installed + "/", while the path to Blue.svxDesign is written cleanly. The answer should be DesignList::Installed, the folder m_root + "/" + installed without the dot or trailing slash, and one row for Blue.svxDesign.

I also locate the installed folder itself against the untidy value. A design below the folder and the folder itself are probably matched in different ways, so one could work while the other fails. Here the list and the clean folder must again match, and rows must be empty. These expectations follow from the documented behaviour of locate, so the program itself should need no change.

@@ -130,6 +130,9 @@
         QTest::newRow("file deep inside a user design")
             << QByteArray("User/Mine.svxDesign/css/main.css") << user << "User"
             << QStringList { mine, mine + "/css", mine + "/css/main.css" } << QString();
+        // The folder by itself brings its own list forward, with no row to select.
+        QTest::newRow("the installed designs folder")
+            << installed.toUtf8() << installedList << installed << QStringList {} << QString();
         QTest::newRow("the user designs folder")
             << QByteArray("User") << user << "User" << QStringList {} << QString();
         // Only the user folder itself belongs to the user list. A folder of designs below it is
@@ -237,6 +240,21 @@
         QCOMPARE(target.list, DesignList::User);
         QCOMPARE(target.folder, m_root + "/User");
         QCOMPARE(target.rows, QStringList { m_root + "/User/Mine.svxDesign" });
+
+        // The same for the installed folder, here the only one set: for a design in it and for the
+        // folder by itself, which has no rows.
+        PathTargets::ListFolders messyInstalled;
+        messyInstalled.installed = m_root + "/./" + installed + "/";
+        const PathTarget blue = PathTargets::locate(
+            QFile::encodeName(m_root + "/" + installed + "/Blue.svxDesign"), messyInstalled);
+        QCOMPARE(blue.list, DesignList::Installed);
+        QCOMPARE(blue.folder, m_root + "/" + installed);
+        QCOMPARE(blue.rows, QStringList { m_root + "/" + installed + "/Blue.svxDesign" });
+        const PathTarget itself
+            = PathTargets::locate(QFile::encodeName(m_root + "/" + installed), messyInstalled);
+        QCOMPARE(itself.list, DesignList::Installed);
+        QCOMPARE(itself.folder, m_root + "/" + installed);
+        QVERIFY(itself.rows.isEmpty());
     }
 
     // With no installed folder set, Blue falls back to the Uninstalled list, and its folder stays
